The page action runner must apply one run at a time and answer every run, but its bookkeeping slips when callbacks re-enter it. If a run's done callback calls FailAll and then enqueues another run, the runner believes it is idle while that run is in the page. The next run overtakes it, and its done is never called. A script answer that arrives after FailAll can still navigate the pane for a run already reported as failed. Long queues of stale runs also nest ever deeper. Make all three sound. A run enqueued during another run's done should start once that callback returns.

The runner keeps two pieces of state for what is going on: m_current, the run whose script the page is running, and m_applying, which Enqueue reads to decide whether to start a run. They are meant to agree, but different functions set them. RunNext sets m_applying when it takes a run and clears it when the queue is empty, while FailAll clears it unconditionally. The trouble starts when a done callback calls back into the runner, because the code further up the stack still assumes the state that it left.

The clearest failure begins in finish. It sets m_current to null, calls the run's done, and then calls RunNext. Suppose the done of run A calls FailAll and then enqueues run B. FailAll sets m_applying to false, so Enqueue starts B immediately, and m_current is now B. When A's done returns, finish calls RunNext as it always does. The queue is empty, so RunNext sets m_applying to false although B's script is still out.

From then on the runner is wrong about itself. If run C is enqueued next, Enqueue sees false and starts C at once, so m_current becomes C while B is still in the page. When B's script answers, finish compares B with m_current, finds a different run and returns. B's done is never called. Whoever waits for B waits forever, and two runs have been in the page together. The pane document passes its callers' done callbacks straight into Enqueue and also calls FailAll, so this order of calls is possible in principle.

The cause is that m_applying has two meanings: a run is in the page, and this code is busy starting or answering one. The first meaning is already carried by m_current. I therefore give m_applying the second meaning alone. It is true while RunNext starts runs and while finish calls a done. A runner that is free to start something is then one where m_current is null and m_applying is false, and RunNext can check both itself.

With that split, Enqueue pushes the run and always calls RunNext. RunNext returns at once when m_applying is set, and otherwise loops while m_current is null and the queue has entries. In the example above, finish holds m_applying true during A's done, so B only enters the queue. When the callback returns, the flag goes back to false and RunNext starts B. C then waits in the queue because m_current is B. B's answer finds its own run in m_current, B's done is called, and C follows.

The loop also removes nesting. At present a run that ends immediately, such as one whose generation the pane no longer shows, goes from RunNext into ApplyFrom, into finish, and into RunNext again for the next run. A thousand stale runs waiting behind one script would put roughly three thousand nested calls on the stack. Under the new lines, finish calls RunNext inside the loop, that call returns because m_applying is true, and control comes back to the loop, which takes the next run at constant depth. The order of the answers stays first in, first out.

FailAll must stop touching m_applying, because the flag belongs to whichever RunNext or finish is on the stack below it. When FailAll is called from outside, for instance because the page's process went, the flag is already false. A callback that enqueues a run then still starts it at once, as today. When FailAll is called from within a done, the new run waits for that callback to return. This is a change in timing that a caller can notice, and it is precisely what keeps two runs from being in the page together.

The second weakness is the late answer. The comment in finish says that a script answer arriving after FailAll does nothing, but the check sits only in finish, and ApplyFrom calls m_pane.navigate before it calls finish. Take a run of SetValue and Navigate with generation 7, where FailAll runs while the script is out and the answer {"done":[true]} comes afterwards. If shows(7) is still true, the present code navigates the pane and only then notices that the run was answered. The caller has been told false, yet the page moves.

I put the comparison with m_current at the top of the callback given to runActions, before the answer is even parsed. In the same example, m_current is null or a later run, so the callback returns and navigate is never reached. The check in finish has to stay as well, because the navigation itself could lead to FailAll, which answers the run before finish does. I say so at both spots, since the two checks would otherwise look redundant.

The present code calls a done in three places with slightly different handling: FailAll empties the current run's done before calling it, while finish and the loop over queued runs call it in place. I move this into one small helper, Answer, which takes the callback out of the run and combines ok with elementGone. With ok false, the result is false whatever elementGone holds, so FailAll reports what it did before. Finished runs also release what their callback captured sooner.

For holding the flag I use QScopedValueRollback from Qt rather than setting true and then false by hand. It restores the previous value, which matters because finish can run inside RunNext's loop, where the flag must remain true after the done returns. A plain reset to false there would let the nested RunNext start a loop of its own and bring the recursion back. A separate flag for callbacks would need another member in the class, and the two existing members are enough.

Tests need a fake pane that stores the runActions callback and records navigations. One should have a done that calls FailAll and enqueues B, then enqueue C, and check that B is answered before C's script goes out. Another should call FailAll with a script out, deliver the answer while shows returns true, and expect no navigation and exactly one done(false). A third should queue many stale runs behind one script and expect every done(false) in order. A pane that answers synchronously is worth covering too, because finish then runs inside the loop.

@@ -1,15 +1,18 @@
 /*
  * Turns queued runs of page actions into compact JSON batches for the pane's actions script, one
- * run at a time. Enqueue starts a run only when none is in the page, and RunNext makes the head of
- * the queue m_current. ApplyFrom sends each stretch of in-page actions as one batch and continues
- * from the script's answer. Each run ends in a finish callback that answers done and then starts
- * the next run.
+ * run at a time. m_current is the run in the page, from its start until just before its done is
+ * called. m_applying is set while RunNext starts runs and while finish calls a run's done; a run
+ * enqueued then only joins the queue. RunNext alone starts runs: it takes them from the queue in
+ * a loop until one has to wait for its script. ApplyFrom sends each stretch of in-page actions as
+ * one batch and continues from the script's answer. Each run ends in a finish callback that
+ * answers done and then calls RunNext.
  */
 #include "browse/engine/PageActionRunner.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -56,44 +59,56 @@
     return a.kind != PageAction::Navigate;
 }
 
+// Calls the run's done, if it has one, and at most once: the callback is taken out of the run
+// first. A run that met a missing element is never answered with true.
+void Answer(PageActionRunner::Run& run, bool ok) {
+    if (run.done) std::exchange(run.done, nullptr)(ok && !run.elementGone);
+}
+
 } // namespace
 
 void PageActionRunner::Enqueue(Run run) {
     m_queue.push_back(std::move(run));
-    if (!m_applying) RunNext();
+    RunNext();
 }
 
 // The runner is emptied before any done is called, so a callback that enqueues a new run finds the
-// runner idle and starts it.
+// runner idle and starts it. Only when FailAll is called while RunNext starts a run, or from a
+// run's done, does the new run wait for the code further up the stack to go on with the queue;
+// m_applying belongs to that code and is left alone here.
 void PageActionRunner::FailAll() {
     std::deque<Run> queued;
     queued.swap(m_queue);
     std::shared_ptr<Run> current = std::exchange(m_current, nullptr);
-    m_applying = false;
-    if (current && current->done) std::exchange(current->done, nullptr)(false);
-    for (Run& run : queued)
-        if (run.done) run.done(false);
+    if (current) Answer(*current, false);
+    for (Run& run : queued) Answer(run, false);
 }
 
+// Starts waiting runs until one is in the page or the queue is empty. A run that ends at once (its
+// page was left, or it only navigates) has cleared m_current when ApplyFrom returns, and the loop
+// takes the next one, so a long queue of such runs does not nest. A call made while m_applying is
+// set does nothing: the loop, or the finish that set it, goes on with the queue.
 void PageActionRunner::RunNext() {
-    if (m_queue.empty()) {
-        m_applying = false;
-        return;
+    if (m_applying) return;
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    while (!m_current && !m_queue.empty()) {
+        m_current = std::make_shared<Run>(std::move(m_queue.front()));
+        m_queue.pop_front();
+        ApplyFrom(m_current, 0);
     }
-    m_applying = true;
-    auto run = std::make_shared<Run>(std::move(m_queue.front()));
-    m_queue.pop_front();
-    m_current = run;
-    ApplyFrom(run, 0);
 }
 
 void PageActionRunner::ApplyFrom(std::shared_ptr<Run> run, int index) {
     const auto finish = [this, run](bool ok) {
-        // After FailAll, m_current is null or a later run, so a script answer that arrives late
-        // does nothing.
-        if (run != m_current) return; // answered already (the page's process went)
+        // Answered already: FailAll was called during the navigation below.
+        if (run != m_current) return;
         m_current = nullptr;
-        if (run->done) run->done(ok && !run->elementGone);
+        {
+            // What the callback enqueues starts after it has returned, even when it calls FailAll
+            // first. Inside RunNext's loop m_applying is set already and stays so.
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            Answer(*run, ok);
+        }
         RunNext();
     };
     if (!m_pane.shows(run->generation)) return finish(false);
@@ -101,7 +116,8 @@
     // answer calls ApplyFrom at 2, which navigates and finishes, so Focus is dropped.
     if (index < run->actions.size() && run->actions[index].kind == PageAction::Navigate) {
         m_pane.navigate(run->actions[index].text);
-        // Whatever follows was meant for the page being left.
+        // Whatever follows was meant for the page being left. If the navigation led to FailAll,
+        // the run is answered already and finish leaves it alone.
         return finish(true);
     }
     if (index >= run->actions.size()) return finish(true);
@@ -114,6 +130,9 @@
             .arg(run->generation)
             .arg(QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)));
     m_pane.runActions(arguments, [this, run, next, finish](const QVariant& result) {
+        // After FailAll, m_current is null or a later run. This run has been answered then, and
+        // nothing more of it may happen, a navigation after the batch included.
+        if (run != m_current) return;
         const QJsonObject answer = QJsonDocument::fromJson(result.toString().toUtf8()).object();
         // A result without done fails the run. A false entry marks an element gone, which makes
         // the final ok false but does not stop the run.
